Tables in reports lose their columns. Each `\cell` becomes a tab and `\row` ends the line, but the cell edges given by `\cellx` are ignored, so cells fall on whatever tab stops happen to apply and rarely line up from row to row.

When a row defines two or more columns, its line should have left tab stops at those edges and be left-aligned, even if the last cell is right-aligned or centred. `\trowd` should begin a new set of columns. Single-column rows, rows without columns and ordinary paragraphs should come out as they do today.

The reader already flattens tables into lines of text. `\cell` is mapped to `Letter<U'\t'>`, so the end of a cell becomes a tab, and `\row` calls `EndParagraph`, so a row becomes one paragraph. What is missing is the geometry. Between `cell` and `colortbl` the table has no entry for `cellx`, and between `tqr` and `tx` it has none for `trowd`. `Act` does nothing for a word it does not know, so the column positions a report carries are dropped.

The effect shows in `EndParagraph`, which copies `context.state.stops` into the finished paragraph. For a table row those stops are normally empty, because `\tx` is rarely used inside cells. The tabs then fall back on the document's default tab distance, which starts at 720 twips. The second cell therefore stands at the next default stop after the first cell's text, and that place moves with the length of the text.

Take `\trowd\cellx2000\cellx4000\pard A\cell B\cell\row`. Today this gives one paragraph with the text A, tab, B, tab, and an empty `stops` list. With the new handling the text is the same, but `stops` holds two left stops, at 2000 and 4000. B begins at 2000 in every row with this definition, provided the first cell's text ends before that position.

The edge given by `\cellx` is the right edge of its cell, which is also where the next cell begins. A left stop at that position is therefore right for the tab that `\cell` writes. The last edge also becomes a stop, and I want to keep it, because the last `\cell` writes a tab too and that tab then ends at the edge of the table. I leave the trailing tab itself alone, since removing it would change the text of existing documents.

The obvious way is to let `\cellx` write into `context.state.stops`, as `\tx` does. It fails on the usual order of words: the row definition comes first, then `\pard`, then the cells. `ResetParagraph` clears `context.state.stops`, so the columns would be gone before the first cell. Exempting them from `\pard` is no better, because they would then sit among the paragraph's own stops and leak into the text after the table.

The columns need a place that `\pard` does not touch, and `Context` has no field for them. The paragraph being built does have one: `context.paragraph.stops` is only written when the paragraph ends, and at that point the state's stops overwrite it. I can hold the columns there until the row ends. This is a slightly unusual use of the field, so the code needs a comment that says so. The reader probably looks at the runs, not at the stops, to decide whether an unfinished paragraph remains at the end of the text; that has to be checked.

That choice changes how a paragraph is finished. `EndParagraph` currently replaces `context.paragraph` with an empty one, which would discard the columns at the first `\par` inside a cell. Instead, the stops are exchanged, the finished paragraph is stored, and the columns are put back into the new one. A row split by `\par` in its first cell still finds its columns at `\row`, and a following row without its own `\trowd` uses the columns of the row before it, which is a sensible reading of a missing definition.

Rows and ordinary paragraphs then differ only in alignment and stops. I move the common work into `FinishParagraph`, which takes those two values, and leave `EndParagraph` as a thin wrapper that passes the state's values. Its signature and its result stay the same for the reader, which calls it directly. `EndRow` passes the columns and a left alignment instead. The `kText` check moves into `FinishParagraph`, so both paths ignore an end inside a skipped group or the font table.

Alignment needs its own decision. At `\row` the state holds whatever the last cell set, and a column of amounts typically uses `\qr`. Today `\pard\qr 12\cell\row` right-aligns the whole line, including the cells before it. Tab stops are measured from the left margin, so with columns in place that alignment would spoil the layout. A row that uses its columns is therefore left-aligned.

The same rule would harm a row with a single cell. Reports often set a title as `\trowd\cellx9000\pard\qc Title\cell\row`, and today that paragraph is centred. There is nothing to line up in such a row, so making it left-aligned would be a loss without a gain. `EndRow` therefore uses the columns only when there is more than one, and otherwise goes through `EndParagraph`. That path also covers a `\row` with no definition at all.

Skipped groups need care because the columns are not part of the group state. A `\tx` inside a header is undone when the group closes, since it changes `context.state`. A `\cellx` there would write into the paragraph being built, which survives the group. With `{\header\trowd\cellx500\cellx900}` in the middle of a table, an unguarded handler would replace the body's columns with 500 and 900. So `StartRow` and `AddColumn` act only when the destination is `kText`.

The rules for a stop's position already exist in `AddStop`: nothing at or below 0, nothing above `kLongest`, one stop per position, and no more than `kMostStops`. Columns need exactly the same rules, because `RichParagraph` promises a rising list of at most 64 stops. I split that part out as `PlaceStop`, which takes the list, and let `AddStop` keep only the handling of `nextStop`. The kind is still reset to left even when the position is dropped. `\cellx` does not consume a pending `\tqr`, since that word belongs to `\tx`.

Some behaviour stays simple on purpose. A paragraph that `\par` ends inside a cell keeps the state's own stops, because at that point the code cannot tell a cell's paragraph from ordinary text. Two cells with the same edge share one stop. When a row uses its columns, stops set with `\tx` in its cells do not reach the finished line; mixing them in would put extra stops between the columns and send the tabs of `\cell` to the wrong places.

Tests should pin the two-column example with its exact stops and unchanged text, and the same row with `\qr` in its last cell giving a left-aligned paragraph. They should also cover the centred single-cell row, a second row without `\trowd`, a second `\trowd` that replaces the columns, and a `\par` inside the first cell. One case should put a table in a skipped header between the definition and the `\row` and expect the body's columns. A last one should check that a paragraph after the table gets only its own `\tx` stops, which guards against columns leaking out.

@@ -2,10 +2,11 @@
  * Gives meaning to the control words that reports use and turns characters into the runs of
  * paragraphs. Act finds a word by binary search in a table sorted by name and calls its handler.
  * Each handler changes the Context: the group state (format, font number, paragraph settings,
- * destination), the document's page and default tab, or the map from font numbers to face names.
- * AppendUnit joins UTF-16 halves into UTF-8, and Append sends the text by destination into a face
- * name, into the paragraph's runs, or nowhere. EndParagraph copies the state's paragraph settings
- * into the finished paragraph.
+ * destination), the document's page and default tab, the columns of a table's row, or the map from
+ * font numbers to face names. AppendUnit joins UTF-16 halves into UTF-8, and Append sends the text
+ * by destination into a face name, into the paragraph's runs, or nowhere. EndParagraph copies the
+ * state's paragraph settings into the finished paragraph. A table's row becomes one paragraph with
+ * a tab behind each cell; EndRow gives it the row's columns as its stops.
  */
 #include "RichTextWords.h"
 
@@ -70,11 +71,8 @@
     }
 }
 
-void AddStop(Context& context, Figure position) {
-    // The kind set by \tqr, \tqc or \tqdec holds for this one stop and goes back to left even when
-    // the position is dropped.
-    const RichTabStop stop{std::exchange(context.state.nextStop, RichTabKind::kLeft), position.value_or(0)};
-    std::vector<RichTabStop>& stops = context.state.stops;
+/// Puts a stop into a rising list of stops, unless its position is out of range.
+void PlaceStop(std::vector<RichTabStop>& stops, const RichTabStop& stop) {
     if (stop.position <= 0 || stop.position > kLongest) {
         return;
     }
@@ -88,6 +86,13 @@
     }
 }
 
+void AddStop(Context& context, Figure position) {
+    // The kind set by \tqr, \tqc or \tqdec holds for this one stop and goes back to left even when
+    // the position is dropped.
+    const RichTabKind kind = std::exchange(context.state.nextStop, RichTabKind::kLeft);
+    PlaceStop(context.state.stops, {kind, position.value_or(0)});
+}
+
 void SetSize(Context& context, Figure halfPoints) {
     // An absent, zero or negative size leaves the size as it was; \fs1000 becomes 576.
     if (halfPoints.value_or(0) > 0) {
@@ -131,6 +136,55 @@
     context.state.font = context.defaultFont;
 }
 
+// The columns of a table's row are kept in the stops of the paragraph being built. The state's stops
+// would not do: \pard clears them, and it usually stands between the row's definition and its cells.
+// The paragraph's own stops are copied from the state only when it ends.
+
+/// \trowd: the row's columns are defined anew.
+void StartRow(Context& context, Figure /*figure*/) {
+    // The end of a group does not restore the columns, so a table in a skipped group must not
+    // touch them.
+    if (context.state.destination == Destination::kText) {
+        context.paragraph.stops.clear();
+    }
+}
+
+/// \cellx: the right edge of a cell.
+void AddColumn(Context& context, Figure edge) {
+    // The next cell begins at this edge, and the tab that \cell writes leads there.
+    if (context.state.destination == Destination::kText) {
+        PlaceStop(context.paragraph.stops, {RichTabKind::kLeft, edge.value_or(0)});
+    }
+}
+
+/// Ends the paragraph with this alignment and these stops; the rest comes from the state.
+void FinishParagraph(Context& context, RichAlignment alignment, std::vector<RichTabStop> stops) {
+    // A paragraph end inside a skipped group or the font table is ignored, as is its text.
+    if (context.state.destination != Destination::kText) {
+        return;
+    }
+    std::vector<RichTabStop> columns = std::exchange(context.paragraph.stops, std::move(stops));
+    context.paragraph.alignment = alignment;
+    context.paragraph.mark = PresentFormat(context);
+    context.paragraph.isOnePiece = context.state.isOnePiece;
+    context.paragraph.isWithNext = context.state.isWithNext;
+    context.document.paragraphs.push_back(std::exchange(context.paragraph, {}));
+    // The next paragraph starts empty but for the columns: a \par inside a cell does not end the
+    // row, and a row without \trowd has the columns of the row before it.
+    context.paragraph.stops = std::move(columns);
+}
+
+void EndRow(Context& context, Figure /*figure*/) {
+    // A single cell has nothing to line up with, so a centred title in a box stays centred.
+    if (context.paragraph.stops.size() < 2) {
+        EndParagraph(context);
+        return;
+    }
+    // The state's alignment is that of the last cell; the columns count from the left margin and
+    // need the whole line to begin there.
+    FinishParagraph(context, RichAlignment::kLeft, context.paragraph.stops);
+}
+
 /// A length of the page, unless it is out of any range.
 void SetLength(std::int32_t& length, Figure twips) {
     // 0 is taken, but an absent or negative value, or one over 22 inches, leaves the length as it
@@ -179,6 +233,7 @@
     {"b", [](Context& c, Figure f) { c.state.format.bold = IsOn(f); }},
     {"bullet", Letter<0x2022>},
     {"cell", Letter<U'\t'>},
+    {"cellx", AddColumn},
     {"colortbl", Divert<Destination::kNothing>},
     {"comment", Divert<Destination::kNothing>},
     {"deff", SetDefaultFont},
@@ -226,7 +281,7 @@
     {"ql", Align<RichAlignment::kLeft>},
     {"qr", Align<RichAlignment::kRight>},
     {"rdblquote", Letter<0x201D>},
-    {"row", [](Context& c, Figure) { EndParagraph(c); }},
+    {"row", EndRow},
     {"rquote", Letter<0x2019>},
     {"rxe", Divert<Destination::kNothing>},
     {"sect", [](Context& c, Figure) { EndParagraph(c); }},
@@ -236,6 +291,7 @@
     {"tqc", NextStop<RichTabKind::kCentre>},
     {"tqdec", NextStop<RichTabKind::kDecimal>},
     {"tqr", NextStop<RichTabKind::kRight>},
+    {"trowd", StartRow},
     {"tx", AddStop},
     {"uc", [](Context& c, Figure f) { c.state.fallbackLength = std::clamp(f.value_or(1), 0, 255); }},
     {"xe", Divert<Destination::kNothing>},
@@ -270,17 +326,7 @@
 }
 
 void EndParagraph(Context& context) {
-    // A paragraph end inside a skipped group or the font table is ignored, as is its text.
-    if (context.state.destination != Destination::kText) {
-        return;
-    }
-    context.paragraph.alignment = context.state.alignment;
-    context.paragraph.stops = context.state.stops;
-    context.paragraph.mark = PresentFormat(context);
-    context.paragraph.isOnePiece = context.state.isOnePiece;
-    context.paragraph.isWithNext = context.state.isWithNext;
-    // The paragraph being built starts empty for the next one.
-    context.document.paragraphs.push_back(std::exchange(context.paragraph, {}));
+    FinishParagraph(context, context.state.alignment, context.state.stops);
 }
 
 void Act(Context& context, std::string_view word, Figure figure) {
